The start-up benchmark measures against a decode floor that is a single total. When the start-up ratio moves, nobody can tell whether pictures or sounds account for it, or how close start-up is to its longest single file, which more threads cannot shorten.

Please have the one-thread floor report picture time, sound time and the longest file by name, with an optional file-by-file listing written to the path in TAMSKET_BENCH_FLOOR. The all-cores floor should show its longest file and how busy its threads were, and should not depend on embedding order. Start-up should also be compared with the longest file.

DecodeAll decodes every embedded picture and sound and returns a Floor holding counts, decoded sizes and an ok flag. The only times anyone sees are those taken around the whole call. BM_DecodeFloor does add up a second measurement in sum, but nothing reads that variable afterwards. The present floor therefore says how long everything takes together and nothing about its parts.

That is too little to act on. If x_floor in BM_StartUp goes up, I want to know whether the floor is mostly inflating PNG data or mostly decoding Vorbis, because those point at different work in the start-up. I also want to know the longest single file. A start-up that decodes files in parallel can divide the total among its threads, but as long as it decodes each file whole and waits for all of them, it cannot finish before the longest one does.

The all-cores floor has a second weakness. Its threads take files through the shared counter next, and they do so in the order AllEmbedded gives them. Suppose two threads and four files needing 10, 10, 10 and 30 ms, embedded in that order. Each thread takes a 10 ms file, one of them takes the third, and the other starts the 30 ms file at 10 ms. The run ends at 40 ms, and for the last 20 ms one thread has nothing to do.

With the biggest file first, one thread spends 30 ms on the long file while the other does the three short ones, and the run ends at 30 ms. Nothing about the decoding differs between the two cases, only the order. A floor that moves because the build lists its files differently is a poor reference, so I sort the files by embedded size, descending, before the threads start.

Embedded size is only an estimate of decoding time, since a PNG and an Ogg file of equal size need not cost the same. The alternative is to order by measured times, which needs an earlier run and makes one result depend on another. Size is known beforehand and gives the same order in every run. I use stable_sort so that files of equal size also keep a fixed order.

The timing belongs inside the worker, around each decoder call, because that is the only place where the cost of one file can be separated from the rest. Each file becomes a Decoded record with its blob, its kind, its decoded size and its seconds. This replaces the parallel decoded vector and lets me classify the names once instead of once in the worker and again in the summary. A worker writes only the record whose index it drew from next, and the totals are formed after the join, so the threads need no further synchronisation.

The alternative of calling DecodeAll separately for pictures and for sounds would give two totals, but it would still not find the longest file. Two clock readings per file are cheap compared with decoding one.

Over several iterations I prefer medians to the last run, because one interrupted file would otherwise distort the answer. Since the sort gives every run the same order, index i is the same file in each Floor, and MedianFiles can take the median of each file's times before sorting the result longest first. If a file takes 4, 9 and 4 ms in three runs, it counts as 4 ms. The label and longest_ms both come from the first entry of that list, so the name and the number always belong together.

For the all-cores run I report longest_ms and a ratio called busy: the summed file times divided by wall time multiplied by the thread count. In the example above, the old order gives 60 / (40 × 2), or 0.75, and the new order gives 60 / (30 × 2), or 1. A low busy value with a wall time close to longest_ms says that one file is the limit. The file times are wall times on their threads, so threads competing for a core make the files look longer; busy measures how well the threads were occupied, not how efficiently they ran.

BM_StartUp already pairs each start-up with a one-thread floor decoded just before it, and that floor now carries its own longest file. I add x_longest beside x_floor, as the median of the paired ratios. For a start-up of 60 ms, a floor of 100 ms and a longest file of 40 ms, x_floor is 0.6, which looks excellent, while x_longest is 1.5 and shows that there is still time beyond the longest file. The existing counters keep their names and their formulas.

For the full breakdown I want a listing rather than dozens of counters, which would make the console table unreadable. The child already takes TAMSKET_BENCH_SMAPS as a file to write, so TAMSKET_BENCH_FLOOR follows the same convention. Each row has milliseconds, decoded KiB, embedded KiB and the name, longest first. If the file cannot be opened, WriteFloor says so on standard error and the benchmark's results still stand, since the listing is an extra.

The failure rule stays as it is: a picture or sound whose decoded size is 0 clears ok, and both floor benchmarks then call SkipWithError with the same message. Both read runs.back(), which is safe because each is registered with five iterations. If the build embeds no picture or sound at all, MedianFiles gives an empty list, so longest_ms and the label are left out instead of reading front() of nothing.

floorSizes keeps its name and its byte fields, so the memory benchmark, which probably reads only those sums and the picture count, gets the same values: the sums do not depend on the order of the files. Its comment has to change, though, because BM_StartUp now also takes the longest file's time from it. The comment on DecodeAll has to give the new order and the reason for it, and the comment at the top should mention the new variable.

A check should pin down relations rather than durations, which vary by machine. On one thread, the picture and sound times together stay within the total, and the longest file is no longer than the total for its kind. The picture and sound counts and their MiB values must equal those of the present code. The listing should have one row for each picture and sound below its header, in descending order of time, and its first name should match the benchmark's label.

@@ -5,6 +5,10 @@
 //   bench_startup [--benchmark_filter=...]                  headless only (the window is skipped)
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_startup    the window too
 //
+// The floor's time is also given for the pictures, for the sounds and for the longest single file:
+// no number of threads gets below that one unless it splits the file.
+//   TAMSKET_BENCH_FLOOR=FILE   writes the one-thread floor there file by file, the longest first
+//
 // The start-up runs in a fresh child process each time (see child.h); the floor runs here.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -24,7 +28,18 @@
 
 // ---- the floor: the embedded pictures and sounds decoded by the libraries alone ----
 
+// One embedded picture or sound, and what decoding it gave and took.
+struct Decoded {
+    plat::EmbeddedBlob blob;
+    bool sound;             // an Ogg file; otherwise a PNG file
+    std::size_t bytes = 0;  // decoded size, 0 when it did not decode
+    double seconds = 0;     // on the thread that had it
+};
+
 struct Floor {
+    std::vector<Decoded> files;                    // the pictures and sounds, the biggest embedded one first
+    double pictureSeconds = 0, soundSeconds = 0;  // the files' times added up, whatever thread had them
+    double longestSeconds = 0;                     // the time of the file that took longest
     int pictures = 0, sounds = 0;
     double pictureBytes = 0, soundBytes = 0, fontBytes = 0;  // decoded sizes; fonts are kept as they are
     bool ok = true;
@@ -114,43 +129,85 @@
     return got;
 }
 
-// Every embedded picture and sound decoded once, on `threads` threads taking the files in turn.
+// Every embedded picture and sound decoded once, on `threads` threads taking the files in turn, the
+// biggest first: a long file begun last would keep one thread at work while the others idle, and the
+// time on several threads would hang on the order in which the build embeds the files.
 Floor DecodeAll(unsigned threads = 1) {
-    const std::vector<plat::EmbeddedBlob>& blobs = plat::AllEmbedded();
-    std::vector<std::size_t> decoded(blobs.size(), 0);
+    Floor f;
+    for (const plat::EmbeddedBlob& blob : plat::AllEmbedded()) {
+        const std::string name = blob.name;
+        if (EndsWith(name, ".png")) {
+            f.files.push_back({blob, false});
+        } else if (EndsWith(name, ".ogg")) {
+            f.files.push_back({blob, true});
+        } else if (EndsWith(name, ".ttf")) {
+            f.fontBytes += static_cast<double>(blob.size);
+        }
+    }
+    // Stable, so that every run has the files in the same order (MedianFiles relies on it).
+    std::stable_sort(f.files.begin(), f.files.end(),
+                     [](const Decoded& a, const Decoded& b) { return a.blob.size > b.blob.size; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < blobs.size();) {
-            const std::string name = blobs[i].name;
-            if (EndsWith(name, ".png")) decoded[i] = DecodePngAlone(blobs[i]);
-            if (EndsWith(name, ".ogg")) decoded[i] = DecodeOggAlone(blobs[i]);
+        for (std::size_t i; (i = next++) < f.files.size();) {
+            Decoded& d = f.files[i];
+            const double t0 = bench::Now();
+            d.bytes = d.sound ? DecodeOggAlone(d.blob) : DecodePngAlone(d.blob);
+            d.seconds = bench::Now() - t0;
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    Floor f;
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        const std::string name = blobs[i].name;
-        if (EndsWith(name, ".png")) {
-            f.ok = f.ok && decoded[i] > 0;
-            f.pictureBytes += static_cast<double>(decoded[i]);
-            ++f.pictures;
-        } else if (EndsWith(name, ".ogg")) {
-            f.ok = f.ok && decoded[i] > 0;
-            f.soundBytes += static_cast<double>(decoded[i]);
-            ++f.sounds;
-        } else if (EndsWith(name, ".ttf")) {
-            f.fontBytes += static_cast<double>(blobs[i].size);
-        }
+    for (const Decoded& d : f.files) {
+        f.ok = f.ok && d.bytes > 0;
+        ++(d.sound ? f.sounds : f.pictures);
+        (d.sound ? f.soundBytes : f.pictureBytes) += static_cast<double>(d.bytes);
+        (d.sound ? f.soundSeconds : f.pictureSeconds) += d.seconds;
+        f.longestSeconds = std::max(f.longestSeconds, d.seconds);
     }
     return f;
 }
 
+// The median over several runs of one of the floor's times.
+double MedianOf(const std::vector<Floor>& runs, double Floor::*what) {
+    std::vector<double> times;
+    for (const Floor& run : runs) times.push_back(run.*what);
+    return bench::Median(times);
+}
+
+// The files of several runs, each with the median of its own times, the longest first.
+std::vector<Decoded> MedianFiles(const std::vector<Floor>& runs) {
+    if (runs.empty()) return {};
+    std::vector<Decoded> files = runs.front().files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<double> times;
+        for (const Floor& run : runs) times.push_back(run.files[i].seconds);
+        files[i].seconds = bench::Median(times);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Decoded& a, const Decoded& b) { return a.seconds > b.seconds; });
+    return files;
+}
+
+// The floor file by file, as a table in the text file `path`.
+void WriteFloor(const char* path, const std::vector<Decoded>& files) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "bench: cannot write %s\n", path);
+        return;
+    }
+    std::fprintf(out, "%10s %12s %12s  %s\n", "ms", "decoded_KiB", "embedded_KiB", "name");
+    for (const Decoded& d : files)
+        std::fprintf(out, "%10.3f %12.1f %12.1f  %s\n", d.seconds * 1e3, static_cast<double>(d.bytes) / 1024,
+                     static_cast<double>(d.blob.size) / 1024, d.blob.name);
+    std::fclose(out);
+}
+
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// The decoded sizes of the floor's files, kept from the last time they were decoded here.
+// The floor as it was last decoded here, kept for its decoded sizes and its longest file.
 Floor floorSizes;
 
 // ---- the child: one start-up ----
@@ -207,40 +264,54 @@
 // ---- benchmarks ----
 
 void BM_DecodeFloor(benchmark::State& state) {
-    Floor f;
-    double sum = 0;
-    for (auto _ : state) {
-        const double t0 = bench::Now();
-        f = DecodeAll();
-        sum += bench::Now() - t0;
-    }
+    std::vector<Floor> runs;
+    for (auto _ : state) runs.push_back(DecodeAll());
+    const Floor& f = runs.back();
     if (!f.ok) return state.SkipWithError("an embedded picture or sound did not decode");
     floorSizes = f;
     state.counters["pictures"] = f.pictures;
     state.counters["sounds"] = f.sounds;
     state.counters["pictures_MiB"] = MiB(f.pictureBytes);
     state.counters["sounds_MiB"] = MiB(f.soundBytes);
+    state.counters["pictures_ms"] = MedianOf(runs, &Floor::pictureSeconds) * 1e3;
+    state.counters["sounds_ms"] = MedianOf(runs, &Floor::soundSeconds) * 1e3;
+    const std::vector<Decoded> files = MedianFiles(runs);
+    if (!files.empty()) {
+        state.counters["longest_ms"] = files.front().seconds * 1e3;
+        state.SetLabel(std::string("longest: ") + files.front().blob.name);
+    }
+    if (const char* path = std::getenv("TAMSKET_BENCH_FLOOR")) WriteFloor(path, files);
 }
 BENCHMARK(BM_DecodeFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The floor on every core of the machine, for comparison.
 void BM_DecodeFloorAllCores(benchmark::State& state) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    Floor f;
-    for (auto _ : state) f = DecodeAll(threads);
-    if (!f.ok) return state.SkipWithError("an embedded picture or sound did not decode");
+    std::vector<Floor> runs;
+    std::vector<double> busy;  // the share of the threads' time that went into decoding
+    for (auto _ : state) {
+        const double t0 = bench::Now();
+        runs.push_back(DecodeAll(threads));
+        const double wall = bench::Now() - t0;
+        busy.push_back((runs.back().pictureSeconds + runs.back().soundSeconds) / (wall * threads));
+    }
+    if (!runs.back().ok) return state.SkipWithError("an embedded picture or sound did not decode");
     state.counters["threads"] = threads;
+    // A time close to longest_ms with threads far from busy: one file is the limit, not the cores.
+    state.counters["longest_ms"] = MedianOf(runs, &Floor::longestSeconds) * 1e3;
+    state.counters["busy"] = bench::Median(busy);
 }
 BENCHMARK(BM_DecodeFloorAllCores)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time: from before shell::StartUp to the first frame shown. Each start-up is paired with a one-thread
 // floor decoded just before it, so that the ratios hold on a machine whose load drifts; x_floor and
-// from_exec_x_floor are the medians of those ratios.
+// from_exec_x_floor are the medians of those ratios. x_longest is the same against the longest file
+// of that floor alone, which a start-up that decodes on several threads cannot share out.
 void BM_StartUp(benchmark::State& state, bool window) {
     if (window && !std::getenv("DISPLAY")) return state.SkipWithError("needs an X display: run it under xvfb-run");
     std::string error;
     bench::Results sum;
-    std::vector<double> floors, ratios, execRatios;
+    std::vector<double> floors, ratios, execRatios, longestRatios;
     for (auto _ : state) {
         const double f0 = bench::Now();
         floorSizes = DecodeAll();
@@ -251,6 +322,7 @@
         for (const auto& [k, v] : r) sum[k] += v;
         ratios.push_back(r["startup"] / floors.back());
         execRatios.push_back(r["from_exec"] / floors.back());
+        longestRatios.push_back(r["startup"] / floorSizes.longestSeconds);
     }
     const double its = static_cast<double>(state.iterations());
     state.counters["objects"] = sum["objects"] / its;
@@ -259,6 +331,7 @@
     state.counters["floor_ms"] = bench::Median(floors) * 1e3;
     state.counters["x_floor"] = bench::Median(ratios);
     state.counters["from_exec_x_floor"] = bench::Median(execRatios);
+    state.counters["x_longest"] = bench::Median(longestRatios);
 }
 BENCHMARK_CAPTURE(BM_StartUp, headless, false)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, window, true)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
